The code page tests leave much of the supported set unproven. ASCII is decoded in all fourteen code pages, but bytes above 0x7F are checked in only a few, so a page wired to the wrong converter could pass unnoticed. The rule that an unknown code page decodes as 1252 is not tested, and only two numbers are ever checked as unknown.

Please have the tests decode non-ASCII text in every supported code page, pin exactly which numbers are known, and pin the 1252 fallback. A page left out of the decoding or locale cases should fail the tests. No existing check may be lost.

The decoding promise has three parts: fourteen code pages are known, each is decoded with its own converter, and any other number is treated as 1252. The header states all three. The tests cover the first part thinly, the second for some pages, and the third not at all.

The weak point is the ASCII loop. It goes through all fourteen pages, but it feeds them bytes on which these pages agree. Suppose `CodecName` returned the 1252 name for 1250. The decoder would still be valid, the ASCII text would still come back unchanged, and the loop would pass. Apart from the three controls that 932's converter swaps, only bytes from 0x80 up can tell the pages apart, and those are in the table of decoding cases, which lacks nine of the fourteen pages.

So I add real text for the nine: 874, 949, 950, 1250, 1254, 1255, 1256, 1257 and 1258. I choose bytes that would come out visibly different under 1252. For 1250 the bytes are `"\xbf\xf3\xb3w"`, which must give `żółw`. Under 1252 the same bytes read `¿ó³w`, so the mix-up described above now fails at once. For 1254, `"\xddstanbul"` must give `İstanbul`, where 1252 would begin the word with `Ý`.

The double-byte pages have a trap of their own: a trail byte can lie in the ASCII range. In 932 the pair 0x83 0x5C is `ソ`, and in 950 the pair 0xA5 0x5C is `功`, while 0x5C alone is the backslash. Code that passes ASCII bytes through one at a time would break both characters. I add one case for each, followed by `.rm`, so that the test also shows the decoder is back in step for the plain characters after the pair. The lead byte cut off at the end of a text already has its case in 936, and it stays as it is.

The Hebrew and Arabic expectations are written as `\u` escapes with a comment, not as literal letters. Right-to-left letters inside a line of braces, commas and quotes are reordered by many editors, which makes the line hard to check against its bytes. The other scripts read left to right and can stand as themselves, as the Cyrillic and Japanese cases do. One C++ detail limits the choice of words: a hex escape takes every hex digit that follows it, so a letter from a to f must not come directly after one. The words I use avoid that.

Filling the table once does not keep it full. I therefore move the list of pages out of the ASCII loop into a constant, `kCodePages`, and add a small helper, `ExpectEveryCodePage`, which fails for any listed page without a case in the table it is given. Both the decoding test and the locale test call it after their loops. The helper is a template because each test declares its own local `Case` struct, and the only thing it needs from them is the `codePage` member. The alternative, one shared case type, would force locales and byte strings into one struct for no gain. For the locale test this means that every supported page must be the answer for at least one locale; I expect its table to satisfy that already, since it is meant to go through the Windows assignments.

The known set deserves an exact check. Today the locale test rejects 1259 and 65001, and each page in use is accepted, but a stray 1249 or 951 would go unnoticed. A Windows code page identifier is a 16-bit number, so I can simply try all of them, plus -1 for a negative value, and compare `IsKnownCodePage` with membership in `kCodePages`. That is some 65 thousand cheap calls, and the failure message carries the number. The two explicit rejections stay where they are.

For the fallback I take seven unknown numbers: -1, 0, 437, 1249, 1259, 28591 and 65001. They include the neighbours of the 1250 to 1258 range and some real code pages that are simply not supported. For each one the test asserts that the number is unknown, that `CodecName` gives the same name as for 1252, and that `"Caf\xe9 \x80 \x9c"` decodes to `Café € œ`. These bytes are well suited: 28591 taken literally would not give the euro sign for 0x80, and 65001 would reject a lone 0xE9. The names are compared with `EXPECT_STREQ`, because `CodecName` returns a `const char*` and a pointer comparison would say nothing about the text.

I considered adding more locales as well, but I leave that alone. Which page a less common language gets depends on the assignment table behind `AnsiCodePage`, and guessing at it would not serve the gap at hand. Requiring that the existing locales reach every page is enough here.

Nothing in the program changes. The expectations come from the header's wording and from the published code page tables, so the tests should pass as the program stands. The ASCII loop keeps the same fourteen pages in the same order and the same assertions. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<string>`; the last one is for `std::string`, which the tests use directly.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+// Every code page the program knows, as CodePage.h lists them.
+constexpr std::array kCodePages{874,  932,  936,  949,  950,  1250, 1251,
+                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// A table of cases leaves none of the known code pages out.
+template <typename Cases>
+void ExpectEveryCodePage(const Cases& cases) {
+    for (const int codePage : kCodePages) {
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [codePage](const auto& c) { return c.codePage == codePage; }))
+            << "no case for code page " << codePage;
+    }
+}
 
 TEST(CodePage, DecodesTheFilesBytesAndMarksWhatTheCodePageLacks) {
     struct Case {
@@ -24,6 +42,17 @@
         {936, "ab\xc4", u"ab\uFFFD"}, // a lead byte cut off at the end
         {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"},
         {932, "\x83\x65\x83\x58\x83\x67", u"テスト"},
+        {932, "\x83\x5c.rm", u"ソ.rm"}, // a trail byte that alone is the backslash
+        {949, "\xc7\xd1\xb1\xb9", u"한국"},
+        {950, "\xa4\xa4\xa4\xe5", u"中文"},
+        {950, "\xa5\x5c.rm", u"功.rm"}, // the backslash again
+        {874, "\xe4\xb7\xc2", u"ไทย"},
+        {1250, "\xbf\xf3\xb3w", u"żółw"},
+        {1254, "\xddstanbul", u"İstanbul"},
+        {1255, "\xf9\xec\xe5\xed", u"\u05E9\u05DC\u05D5\u05DD"}, // shalom, right to left
+        {1256, "\xd3\xe1\xc7\xe3", u"\u0633\u0644\u0627\u0645"}, // salam, right to left
+        {1257, "a\xe8i\xfb", u"ačiū"},
+        {1258, "\xf0\xf5n", u"đơn"},
         {1253, "\xc1\xff", u"Α\uFFFD"},
     };
     for (const Case& c : cases) {
@@ -31,6 +60,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(codepage::DecodeText(c.bytes, c.codePage).toStdU16String(), c.text);
     }
+    ExpectEveryCodePage(cases);
 }
 
 TEST(CodePage, PlainAsciiDecodesAsItIsInEveryCodePage) {
@@ -44,8 +74,7 @@
             text.push_back(static_cast<char16_t>(byte));
         }
     }
-    for (const int codePage :
-         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (const int codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(codepage::IsKnownCodePage(codePage));
         QStringDecoder decoder(codepage::CodecName(codePage));
@@ -75,8 +104,27 @@
         EXPECT_EQ(codepage::AnsiCodePage(QLocale(c.locale)), c.codePage);
         EXPECT_TRUE(codepage::IsKnownCodePage(c.codePage));
     }
+    ExpectEveryCodePage(cases);
     EXPECT_FALSE(codepage::IsKnownCodePage(1259));
     EXPECT_FALSE(codepage::IsKnownCodePage(65001));
+}
+
+TEST(CodePage, KnowsTheListedCodePagesAndNoOther) {
+    // Windows numbers its code pages in 16 bits.
+    for (int codePage = -1; codePage <= 0xFFFF; ++codePage) {
+        const bool listed = std::ranges::find(kCodePages, codePage) != kCodePages.end();
+        EXPECT_EQ(codepage::IsKnownCodePage(codePage), listed) << codePage;
+    }
+}
+
+TEST(CodePage, AnUnknownCodePageDecodesAs1252) {
+    for (const int codePage : {-1, 0, 437, 1249, 1259, 28591, 65001}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_FALSE(codepage::IsKnownCodePage(codePage));
+        EXPECT_STREQ(codepage::CodecName(codePage), codepage::CodecName(1252));
+        EXPECT_EQ(codepage::DecodeText("Caf\xe9 \x80 \x9c", codePage).toStdU16String(),
+                  u"Café € œ");
+    }
 }
 
 TEST(CsvField, QuotedAsRfc4180AsksOnlyWhenNeeded) {
